A control's font and colours go to Qt almost as the form gives them, even when a value is impossible. A weight of 0 gives the thinnest strokes, a text size of 0 is refused by Qt, an empty face names no font, and a colour with a part outside 0 to 255 becomes an invalid QColor. Such controls should stay readable. A missing face, size or weight should give the runtime's standard font, tiny sizes at least one pixel, and an impossible colour the standard text or background colour. Limit sizes to 10000 and weights to 1000.

The weakness is in how qt_font and qt_colour trust their input. Both translate property values into Qt objects, and both assume that the value is one Qt can use. For ordinary forms that holds. For a value outside Qt's range, the result is whatever Qt does with a bad argument, and that differs from one setter to the next.

The weight is the clearest case. qt_font casts font.weight straight to QFont::Weight and hands it to setWeight. Qt 6 accepts 1 to 1000, clamps anything else into that range and prints a warning. A weight of 0 therefore becomes 1, the thinnest weight there is. On Windows a font weight of 0 means that the caller does not care, and the usual outcome is a normal weight. A form that leaves the weight at 0 thus gets hairline text where it most likely expects regular text.

The size has several edges. A textsize of 0 is not negative, so it takes the pixel branch and calls setPixelSize(0). Qt refuses that with a warning and leaves the QFont at its default size, so the control's text size depends on the application font of the machine. The pixel branch also truncates: textsize 1 at 72 dpi is 0.75, which the cast turns into 0, and Qt refuses it in the same way. At the far end, negating the smallest int overflows, and scaling a huge positive size can exceed what an int holds.

An empty face is milder. It goes through qt_face into the QFont constructor as a family name that names nothing. Qt then picks a family by its own rules, with the Serif hint as the only guidance. The runtime already has a standard face in Font, so there is no reason to leave this choice to the platform.

For colours, qt_colour builds a QColor from the red, green and blue that colour_of returns. These are plain ints in Colour, and nothing here checks them. If one lies outside 0 to 255, the QColor is invalid, and an invalid colour probably paints as black. With both textcolor and backcolor affected, that would be black on black. Whether colour_of can return such parts for a stray long still has to be checked, but the type allows it and this function is where the QColor is made.

I want one rule for all of these: a value that means nothing is treated as if it had not been set. The defaults in control.h already say what an unset value is. Font starts with SimSun at textsize -9 and weight 400, and ControlProperties starts with window text on a window background. Using those values means that I invent no second set of defaults. For the font I read them from a default-constructed Font, so they cannot drift apart from the struct.

The alternative for textsize 0 is to skip the size call, which keeps today's size and only silences the warning. I prefer 9 points, because a control would otherwise be sized by the machine's application font while its neighbours use the form's sizes. This is a visible change for a form that passes 0, and it is intended.

For weights I treat 0 and negative values alike and give them 400. A weight above 1000 is different, because it clearly asks for something heavy, so it is limited to 1000. Qt clamps it to the same weight today, so only the warning goes away there. Weights from 1 to 1000 pass through as they are.

Sizes need a bound for the arithmetic to be safe. I choose 10000, applied to points and pixels alike before the negation or the scaling. No control on a real screen needs text that large, so the bound should not touch a sensible form, and at any realistic dpi the scaled value fits an int comfortably. The lower bound of one pixel comes after scaling, because it is the truncation that produces the 0.

The font clean-up belongs in a small function of its own, usable_font, which takes a Font and returns one that Qt accepts. qt_font then keeps its present shape: it still decides between points and pixels by the sign, and the pixel formula is the same. Writing the checks into each setter call would mix two concerns and make the sign test harder to follow.

For the colours, qt_colour needs to know which standard colour applies, since text and background differ. I pass a SystemColour as the fallback, and apply_look names window_text for the text and window for the background. The lookup in the role table is then needed twice, so it moves into a helper. I test the finished QColor with isValid instead of comparing three ints, because Qt's own definition of a valid colour is the one that matters. Clamping each part is the other option, but it would turn a meaningless number into an arbitrary strong colour.

Two examples show the font side. With textsize 0 and weight 0 at 96 dpi, the present lines call setPixelSize(0), which is ignored, and end with weight 1. The new lines turn the values into -9 and 400, so the font is 9 points at normal weight. With textsize 12 and weight 700 at 144 dpi, both versions give 18 pixels at weight 700, which is the behaviour that has to stay.

On the colour side, suppose colour_of returns red 10, green 20 and blue 300. Today the result is an invalid QColor, whether it is meant for text or background. Afterwards the text takes the palette's WindowText colour and the background takes its Base colour. A system colour still goes to the role with its index, and an in-range colour still becomes exactly that RGB value. Command buttons remain on the widget's own palette, because apply_look discards the colours for them afterwards.

A test can create controls and inspect the widget's font and palette. It should pin down 9 points for textsize 0, 400 for weight 0, 1000 for a weight of 5000, one pixel for textsize 1 at 72 dpi, and 10000 points for the smallest int. It should also hold the ordinary cases of -9 and of 12 at 144 dpi. A colour test depends on finding a long for which colour_of gives a part out of range. The control's text should need no new checks, since only the look is affected.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "runtime/text/gbk.h"
 #include "runtime/text/line_breaks.h"
@@ -16,25 +18,59 @@
 namespace runtime {
 namespace {
 
-// A system colour takes the palette colour at the role of the same index as SystemColour; any
-// other value becomes an RGB colour. Example: colour_button_face gives the palette's Button
-// colour.
-QColor qt_colour(long value, const QPalette& palette) {
+// The palette colour at the role of the same index as SystemColour. Example: button_face gives the
+// palette's Button colour.
+QColor system_colour(SystemColour colour, const QPalette& palette) {
   constexpr QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Button, QPalette::Base};  // by SystemColour
+  return palette.color(roles[static_cast<int>(colour)]);
+}
+
+// A system colour takes its palette colour; any other value becomes an RGB colour. When its red,
+// green or blue lies outside 0 to 255 the QColor is invalid, and the palette colour of `fallback`
+// stands in. Example: blue 300 with the fallback window gives the palette's Base colour.
+QColor qt_colour(long value, SystemColour fallback, const QPalette& palette) {
   const Colour colour = colour_of(value);
-  if (colour.system) return palette.color(roles[static_cast<int>(*colour.system)]);
-  return QColor(colour.red, colour.green, colour.blue);
+  if (colour.system) return system_colour(*colour.system, palette);
+  const QColor rgb(colour.red, colour.green, colour.blue);
+  return rgb.isValid() ? rgb : system_colour(fallback, palette);
+}
+
+// The largest size, in points or in pixels. Text beyond it fits no screen, and sizes near the
+// limits of int could be neither negated nor scaled to the dpi.
+constexpr int largest_textsize = 10000;
+
+// QFont takes weights from 1 to this one.
+constexpr int heaviest_weight = 1000;
+
+// The font with every value that Qt cannot use replaced. What says nothing (no face, size 0, a
+// weight of 0 or less) becomes what a Font starts with; what goes too far is held to the limit.
+// Example: textsize 0 and weight 0 give textsize -9 and weight 400; weight 5000 gives 1000.
+Font usable_font(Font font) {
+  const Font standard{};
+  if (font.face.empty()) font.face = standard.face;
+
+  if (font.textsize == 0) font.textsize = standard.textsize;
+  font.textsize = std::clamp(font.textsize, -largest_textsize, largest_textsize);
+
+  // As on Windows, weight 0 leaves the choice open; QFont would make it the thinnest.
+  if (font.weight <= 0) font.weight = standard.weight;
+  font.weight = std::min(font.weight, heaviest_weight);
+  return font;
 }
 
 // Example: textsize -9 gives 9 points; textsize 12 at 144 dpi gives 12 * 144 / 96 = 18 pixels. The
-// Serif hint steers Qt's fallback when the face is missing.
-QFont qt_font(const Font& font, double logical_dpi) {
+// Serif hint steers Qt's fallback when the face is missing. Values out of range go through
+// usable_font first.
+QFont qt_font(const Font& asked, double logical_dpi) {
+  const Font font = usable_font(asked);
   QFont qfont(qt_face(font.face));
   // Negative sizes are points; positive ones pixels at the reference dpi.
   if (font.textsize < 0) {
     qfont.setPointSize(-font.textsize);
   } else {
-    qfont.setPixelSize(static_cast<int>(font.textsize * logical_dpi / 96.0));
+    // Below 96 dpi a small size can be cut to 0 pixels, which QFont refuses.
+    const int pixels = static_cast<int>(font.textsize * logical_dpi / 96.0);
+    qfont.setPixelSize(std::max(pixels, 1));
   }
   qfont.setWeight(static_cast<QFont::Weight>(font.weight));
   qfont.setStyleHint(QFont::Serif);
@@ -91,7 +127,9 @@
 QWidget* (*const make_widget[])(const ControlProperties&, QWidget*) = {
     make_singlelineedit, make_multilineedit, make_statictext, make_groupbox, make_commandbutton};
 
-// Geometry comes from window units. The text colour goes to both WindowText and Text, the back
+// Geometry comes from window units. Font and colour values out of range are replaced by standard
+// ones or held to a limit, so that the text stays readable.
+// The text colour goes to both WindowText and Text, the back
 // colour to Window, and for edits to Base as well. This runs after each maker, so taborder 0
 // removes the focus from any kind.
 void apply_look(QWidget* widget, ControlKind kind, const ControlProperties& p, const WindowUnits& units,
@@ -100,8 +138,9 @@
   widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
   widget->setFont(qt_font(p.font, logical_dpi));
   QPalette palette = widget->palette();
-  const QColor text = qt_colour(p.textcolor, palette);
-  const QColor back = qt_colour(p.backcolor, palette);
+  // The fallbacks are the colours that ControlProperties starts with.
+  const QColor text = qt_colour(p.textcolor, SystemColour::window_text, palette);
+  const QColor back = qt_colour(p.backcolor, SystemColour::window, palette);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Window, back);
@@ -152,7 +191,8 @@
 
 namespace toolkit {
 
-// Builds the widget by kind, styles it, sets the converted GBK text and then shows it. The kind
+// Builds the widget by kind, styles it, sets the converted GBK text and then shows it. A font or
+// colour value out of range does not fail the call; apply_look puts a usable one in its place. The kind
 // indexes make_widget, so it must be one of the five.
 NativeControlPtr control_create(Window& parent, ControlKind kind, const ControlProperties& properties) {
   QWidget* widget = make_widget[static_cast<int>(kind)](properties, qt::widget(parent));
